The memory bench prints its figures only at the ends of its phases, so a run cannot show whether resident memory climbs with each screenshot and menu opening or rises once and then levels off. I want an optional setting, KORVELA_BENCH_SAMPLE_EVERY, holding a whole number N above zero. With it, the bench also prints resident memory, peak memory and the number of recognised screenshots after every Nth copy and every Nth menu opening, each name carrying the count. Without a usable value, the output and the pace must stay as they are, so existing runs remain comparable.

The copy loop ends each of its 40 rounds with sleep_until(due) and prints nothing itself. The first figure after it is recognised_30s_after_last_copy, which comes once settleTime has passed. The menu loop is the same: 10 openings, then a single rss_after_menu_openings_MiB. A steady leak per copy and a one-off rise that then levels off can therefore end on the same figure, and the output does not tell them apart. Readings within the loops do.

The bench already has a convention for run options: copyInterval() reads KORVELA_BENCH_COPY_INTERVAL_MS and falls back to 3s unless the value parses and is above zero. A second option needs the same parsing, so I move that rule into positiveFromEnvironment, which returns a std::optional<int>. copyInterval() keeps its result: "5000" still gives 5000 ms, while "0", "-3" and "abc" still give 3s. The new sampleEvery() returns the optional directly, because an absent value simply means that no samples are wanted.

I prefer an option to printing samples on every run. Extra lines would make new output differ from earlier output even when nobody asked for detail, and each sample costs a little time in a loop that is meant to hold a pace. I also prefer one N for both loops to two variables. With N at 5 there are eight samples over the copies and two over the openings, which is enough to see a trend in the first and to compare two points in the second.

Each sample holds three figures. VmRSS is the one in question. VmHWM never falls while the process lives unless something resets it, so comparing it between samples shows in which stretch of copies the peak rose. The recognised count matters because the comment on the copy interval expects runs in which recognition falls behind: growth alongside a lagging count may be a backlog rather than a leak. It is worth having during the menu openings too, since a slow run may still be recognising then.

The names have to carry the count, and report() takes a const char*, which is awkward for a name built at run time. I change the parameter to const std::string&. String literals convert to it, streaming it prints the same characters, and RecordProperty takes a string key. Existing calls therefore compile and print as before. I include <optional> and <string> directly, since the file now uses both types by name.

In the copy loop the sample belongs after sleep_until(due). Right after the capture, memory may still hold the buffers of the image just stored, and the moment would vary with how fast the capture went. At the end of the interval each sample is taken at the same point of its round. The price is that a sampled round runs longer by the time of two reads of /proc and one database count; this is probably small against 3s, and it does not arise when the option is unset. In the menu loop the sample follows waitForMenuToClose, so the menu is gone, as it is for the figure after the loop.

With KORVELA_BENCH_SAMPLE_EVERY=10, the loops print no figures today because nothing reads the variable. Afterwards the tenth copy gives rss_after_copy_10_MiB, peak_after_copy_10_MiB and recognised_after_copy_10, the same follows for copies 20, 30 and 40, and the tenth opening gives rss_after_menu_opening_10_MiB with its two companions. With 15, copies 15 and 30 are sampled and no opening is, because there are only 10. With 50, neither loop reaches a multiple, so no samples appear.

Both loops count from zero, so they must pass i + 1; passing i would sample before N copies are done and would label the result wrongly. A sample only reports and asserts nothing, so it adds no way for the bench to fail on a memory figure. What is worth checking by hand is that a run without the variable prints the same names as before, and that a run with 10 adds fifteen lines: three for each of four copies and one opening.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,11 +21,26 @@
 using namespace std::chrono_literals;
 
 constexpr int screenshots = 40;
+
+// A whole number above zero from the environment; nothing when it is unset or anything else.
+std::optional<int> positiveFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// KORVELA_BENCH_SAMPLE_EVERY=N also reports the figures after every Nth copy and every Nth menu
+// opening, to tell memory that keeps growing from memory that rises once and stays level.
+std::optional<int> sampleEvery() {
+    return positiveFromEnvironment("KORVELA_BENCH_SAMPLE_EVERY");
+}
+
 // KORVELA_BENCH_COPY_INTERVAL_MS sets another pace, for a run that lets recognition fall behind.
 std::chrono::milliseconds copyInterval() {
-    bool ok = false;
-    const int interval = qEnvironmentVariableIntValue("KORVELA_BENCH_COPY_INTERVAL_MS", &ok);
-    return ok && interval > 0 ? std::chrono::milliseconds(interval) : 3s;
+    const std::optional<int> interval = positiveFromEnvironment("KORVELA_BENCH_COPY_INTERVAL_MS");
+    return interval ? std::chrono::milliseconds(*interval) : 3s;
 }
 constexpr auto settleTime = 30s;
 constexpr int menuOpenings = 10;
@@ -43,7 +60,19 @@
 
 class MemoryBench : public KorvelaDesktopTest {
 protected:
-    void report(const char* name, double value) {
+    // The figures once the step ("copy", "menu_opening") has been done that many times, when the
+    // run samples at that count.
+    void reportIfSampled(const char* step, int count) {
+        const std::optional<int> every = sampleEvery();
+        if (!every || count % *every != 0)
+            return;
+        const std::string when = std::string("_after_") + step + '_' + std::to_string(count);
+        const qint64 pid = korvela_->pid();
+        report("rss" + when + "_MiB", statusMiB(pid, "VmRSS"));
+        report("peak" + when + "_MiB", statusMiB(pid, "VmHWM"));
+        report("recognised" + when, recognised());
+    }
+    void report(const std::string& name, double value) {
         std::cout << name << ' ' << value << std::endl;
         RecordProperty(name, std::to_string(value));
     }
@@ -72,6 +101,8 @@
             waiting::captureTimeout))
             << "screenshot " << i << " was not recorded";
         std::this_thread::sleep_until(due);
+        // At the end of the interval, so that every sample is taken at the same point of its round.
+        reportIfSampled("copy", i + 1);
     }
     std::this_thread::sleep_for(settleTime);
     report("recognised_30s_after_last_copy", recognised());
@@ -83,6 +114,7 @@
         ASSERT_TRUE(popUpWithHotKey(mainHotKey, at)) << "opening " << i;
         ASSERT_TRUE(input_->press(QStringLiteral("Escape")));
         ASSERT_TRUE(waitForMenuToClose(at));
+        reportIfSampled("menu_opening", i + 1);
     }
     report("rss_after_menu_openings_MiB", statusMiB(pid, "VmRSS"));
     std::this_thread::sleep_for(settleTime);
